The signal path tests cannot tell one block from the next. Their source nodes give the same constant sample on every block, so a path that handed on the previous block's frame would still pass the sample checks. I want tests whose source gives different samples on each block. They should check that the path's output belongs to the current block, that a reset takes a source with a position back to its start, and that a nested path can be bypassed for one block and resume on the next. Existing checks must stay as they are.

The first test in this file checks its samples with `std::vector<float>(4, 6.0f)`: four equal values, from a single block. The node factory in `Graph` takes a name and a gain, and a `ScaleNode` without an input frame fills its output with that gain. A source built this way therefore gives the same frame contents on every block until somebody changes the gain.

That hides one kind of fault. Suppose a path returned the frame its last node made one block earlier. With an input gain of 2 and a filter gain of 3, block one is 6 in every sample and block two is also 6 in every sample. A comparison of samples on the second block cannot separate the right frame from the stale one. The shared log does not help either, because it records which nodes ran and not which data they passed on.

The same limit applies to reset. A `ScaleNode` counts its resets and returns a configurable result, which is enough to show that the call arrived. It has no position in a signal, though, so no test can observe that the output after a reset really starts again. Bypass has a similar gap: the present bypass test calls `inner->process()` once with the bypass on and never returns to normal processing.

What is missing is a source whose output depends on the block. I add a small `FrameSource` node that is given a list of sample blocks and outputs them as mono frames, one per run. It builds the frames with `monoFrame`, the existing helper for a frame with given samples. Blocks in one list may differ in length, which lets a test also notice a frame shape kept from an earlier block.

One alternative is to call `setParam("gain", ...)` on a `ScaleNode` between blocks. That would change the value from block to block, but each block would still be constant, so a mix-up of samples within a block would go unseen. It would also put a parameter call between every two `process()` calls and would give reset nothing to rewind. Extending `ScaleNode` itself is less attractive, because it is a shared helper and probably serves other graph tests too. A local node keeps the change with the tests that need it.

`FrameSource` derives from `FilterNode`, so it connects and registers like the other nodes. It knows no parameter keys and returns 0 for both parameter calls. It writes its name to the same log as the `ScaleNode` objects, so run order can be compared across both kinds. `Graph` gets a `source` factory next to `node`, which keeps the log pointer out of the test bodies.

I have to decide what happens when a test runs more blocks than it listed. Returning null would be misleading, because a `ScaleNode` that finds no input frame falls back to its constant output, and the test would go on with plausible samples. Repeating the last block would bring back the very ambiguity I want to remove. I use `frames_.at(next_++)`, so an extra run throws `std::out_of_range` and the test fails at the place of the mistake.

The first new case uses the blocks {1, -2, 3} and {4, 5} with a last node of gain 2. The expected outputs are {2, -4, 6} and {8, 10}. A path that lagged by one block would give {2, -4, 6} on the second call, which differs in both values and length. I keep both returned frames and compare them after the second block, so the case also fails if the second run overwrites the first frame. It expects one rebuild as well, because two registered nodes match an order of two and nothing asks for another.

The reset case uses the blocks {1} and {3} with the same gain of 2. The second block must give {6}, which shows that the source has moved on. After `reset()` succeeds, the next block must give {2}. If the path failed to reset the source, the source would be asked for a third block and would throw, so the failure cannot pass unnoticed. I do not assert the rebuild count there, because whether a reset should keep the order is a separate question.

The bypass case puts a nested path with one node of gain 7 behind a source with three blocks. Block one, {1, 2}, comes out as {7, 14}. With the inner path bypassed, block two must be the source's own frame object, with the samples {3, 4}. With the bypass off again, block three, {5, 6}, must come out as {35, 42}. A stale frame would show at either switch, since no two of these outputs are equal.

For that case I also compare the whole log: source, work, source, source, work. It shows that the source runs on all three blocks and that the inner node is left out of the middle one only. The outer path drives all three blocks, so the test covers the nested path as a node in a graph. The present bypass test calls the inner path directly and remains useful as the smaller case.

All expected samples are small integers multiplied by small integers, so exact float comparison is safe, in line with the sample check in the first test. The existing cases keep their nodes and assertions. Apart from the new cases and the helper, only the description at the top of the file has to change: it says that `Graph` offers a `ScaleNode` factory, which would no longer be the full picture.

@@ -1,8 +1,9 @@
 /*
  * Tests SignalPath, a node that holds named filter nodes plus a designated last node, runs them in
  * a computed order on process() and returns the last node's frame. ObservedPath counts buildOrder
- * calls and reads the stored order as names. Graph gives each test a fresh path and a ScaleNode
- * factory sharing one log, so tests can compare run order, rebuild count and which nodes ran.
+ * calls and reads the stored order as names. Graph gives each test a fresh path and factories for
+ * ScaleNode and FrameSource, which share one log, so tests can compare run order, rebuild count and
+ * which nodes ran. FrameSource plays listed sample blocks, for tests whose blocks must differ.
  * Covered are ordering from sources to the last node, rebuild triggers, name clashes, missing or
  * expired nodes, sample-rate and reset propagation, and one path nested in another.
  */
@@ -41,6 +42,36 @@
     int builds = 0;
 };
 
+// Outputs the given sample blocks as mono frames, one per run, so a test can tell one block from
+// the next. A run beyond the last block throws: a test lists as many blocks as it runs.
+class FrameSource : public FilterNode {
+public:
+    FrameSource(const std::string& name, std::vector<std::string>* log,
+                const std::vector<std::vector<float>>& blocks)
+        : FilterNode(name), log_(log) {
+        for (const auto& block : blocks) frames_.push_back(monoFrame(block));
+    }
+    size_t setParam(const std::string&, const void*, size_t) override { return 0; }
+    size_t getParam(const std::string&, void*) const override { return 0; }
+    // Goes back to the first block.
+    bool reset() override {
+        next_ = 0;
+        return true;
+    }
+
+protected:
+    std::shared_ptr<const Frame> process_() override {
+        log_->push_back(name_);
+        outputBuffer_ = frames_.at(next_++);
+        return outputBuffer_;
+    }
+
+private:
+    std::vector<std::string>* log_;
+    std::vector<std::shared_ptr<Frame>> frames_;
+    size_t next_ = 0;
+};
+
 struct Graph {
     std::vector<std::string> log;
     std::shared_ptr<ObservedPath> path = std::make_shared<ObservedPath>("path");
@@ -49,6 +80,10 @@
     std::shared_ptr<ScaleNode> node(const std::string& name, float gain = 1.0f) {
         return std::make_shared<ScaleNode>(name, &log, gain);
     }
+    std::shared_ptr<FrameSource> source(const std::string& name,
+                                        const std::vector<std::vector<float>>& blocks) {
+        return std::make_shared<FrameSource>(name, &log, blocks);
+    }
 };
 
 // input scales by 2 and filter by 3, so every sample comes out as 6; the path hands back the last
@@ -67,6 +102,24 @@
     EXPECT_EQ(out, filter->outputBuffer());
     EXPECT_EQ(g.path->outputBuffer(), out);
     EXPECT_EQ(out->getRaw(), (std::vector<float>(4, 6.0f)));
+}
+
+// The two blocks differ in samples and length, so a frame kept from the block before would show.
+TEST(SignalPath, EachBlockOutputsTheSamplesOfThatBlock) {
+    Graph g;
+    auto src = g.source("src", {{1.0f, -2.0f, 3.0f}, {4.0f, 5.0f}});
+    auto last = g.node("last", 2.0f);
+    src->connect(last);
+    g.path->addFilter(src);
+    g.path->addLast(last);
+
+    auto first = g.path->process();
+    auto second = g.path->process();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->getRaw(), (std::vector<float>{2.0f, -4.0f, 6.0f}));
+    EXPECT_EQ(second->getRaw(), (std::vector<float>{8.0f, 10.0f}));
+    EXPECT_EQ(g.path->builds, 1);
 }
 
 // S feeds A and B, which both feed L; each runs once, with S before both and L after both.
@@ -232,6 +285,21 @@
     EXPECT_TRUE(SignalPath("empty").reset());
 }
 
+// The source has moved on to its second block; after the reset the path outputs the first one again.
+TEST(SignalPath, ResetTakesTheSourceBackToItsFirstBlock) {
+    Graph g;
+    auto src = g.source("src", {{1.0f}, {3.0f}});
+    auto last = g.node("last", 2.0f);
+    src->connect(last);
+    g.path->addFilter(src);
+    g.path->addLast(last);
+
+    g.path->process();
+    EXPECT_EQ(g.path->process()->getRaw(), (std::vector<float>{6.0f}));
+    EXPECT_TRUE(g.path->reset());
+    EXPECT_EQ(g.path->process()->getRaw(), (std::vector<float>{2.0f}));
+}
+
 // SignalPath takes no parameter keys: both calls return 0.
 TEST(SignalPath, KnowsNoParameterKeys) {
     SignalPath path("p");
@@ -293,5 +361,26 @@
     EXPECT_EQ(g.log, (std::vector<std::string>{"source"}));
 }
 
+// The inner path is bypassed for the middle one of three blocks: that block passes through as the
+// source's own frame, and the next one is processed again from its own samples.
+TEST(SignalPath, NestedPathCanBeBypassedForASingleBlock) {
+    Graph g;
+    auto source = g.source("source", {{1.0f, 2.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}});
+    auto inner = std::make_shared<SignalPath>("inner");
+    inner->addLast(g.node("work", 7.0f));
+    source->connect(inner);
+    g.path->addFilter(source);
+    g.path->addLast(inner);
+
+    EXPECT_EQ(g.path->process()->getRaw(), (std::vector<float>{7.0f, 14.0f}));
+    inner->setBypassed(true);
+    auto passed = g.path->process();
+    EXPECT_EQ(passed, source->outputBuffer());
+    EXPECT_EQ(passed->getRaw(), (std::vector<float>{3.0f, 4.0f}));
+    inner->setBypassed(false);
+    EXPECT_EQ(g.path->process()->getRaw(), (std::vector<float>{35.0f, 42.0f}));
+    EXPECT_EQ(g.log, (std::vector<std::string>{"source", "work", "source", "source", "work"}));
+}
+
 }  // namespace
 }  // namespace tolv::basic
